The SDES crypto line parser accepts just one space between the tag, the suite and the key parameters. RFC 4568 allows one or more spaces or tabs there. A peer that uses a tab or a doubled space therefore has a valid line refused, and the session code skips that line together with its key. The parser should accept any run of spaces and tabs between those fields and before session parameters. A tab should count exactly as a space does, so a tab at the start of the line or inside the key makes the line invalid. The lines we generate stay as they are.

The parser locates its fields with two searches for a space character. `sp1` is the first space, `sp2` is the next one after it, and everything else is computed from these two offsets. The tag is the text before `sp1`, the suite is the text between the two, and `inline:` has to start exactly at `sp2 + 1`. This works for a line with single spaces, but RFC 4568 separates the fields with `1*WSP`, which means one or more spaces or tabs. The parser is thus stricter than the format it reads.

The strictness shows in three ways. A second space after the tag makes `sp2` equal to `sp1 + 1`, which the code treats as an empty suite. A second space after the suite puts a space where the comparison expects the `i` of `inline:`. A tab is not seen as a separator at all, so the fields on both sides of it are read as one.

The consequence lies with the caller. The session code reads each crypto attribute and moves on to the next one when the parser returns non-zero. A peer that offers one usable suite but formats its line with a tab therefore ends up as if it had offered no key, and what follows probably depends on the configured SRTP mode. The suite and key in such a line are perfectly good, so refusing it gains us nothing.

Take `1 AES_CM_128_HMAC_SHA1_80  inline:` with two spaces before `inline:`, followed by a 40-character key. Under the present code `sp1` is 1 and `sp2` is 25, so the comparison starts at offset 26. That offset holds the second space, and the line is refused for having no inline key. With the new code the first field is `1`, the second is the suite name, and the position after the second field moves to 27. The third field is then `inline:` plus the key, 47 characters in all, and the key is taken from offset 7 to 47.

Now take the same line with a tab after the tag and a single space before `inline:`. Today the first space is at offset 25, after the suite, and there is no second one, so `sp2` is `npos` and the line is reported as malformed. With tabs recognised, the tag field ends at offset 1, the suite starts at offset 2, and the three fields come out the same as for a line with single spaces.

I could keep the two offsets and add a skip over blanks after each of them. That would need four offsets instead of two, and every `substr` and `compare` would have to use the right one. Collapsing all blanks into single spaces before the present code runs is another possibility, but it rewrites the peer's text only to satisfy the offsets. A small helper that returns the next field and advances a position past the following blanks is easier to check, and the parser then works on three named strings.

The helper relies on `find_first_of` and `find_first_not_of` returning `npos` when they find nothing. As `npos` is the largest `size_t`, `std::min` with the text size turns it into the end of the text, which is why `<algorithm>` is needed. A position equal to the size is valid for `substr`, so asking for a third field when the line holds two yields an empty string and does not throw.

The checks for a malformed line reduce to asking whether any of the three fields is empty. A line with a leading space still fails, because the field at position 0 is empty when that position holds a blank. A line with no suite, such as a tag, two spaces and `inline:` with a key, also still fails: `inline:` becomes the second field and the third one is empty. One log text differs: a line that ends in a space right after the suite is now reported as malformed and no longer as lacking an inline key. It returns -1 either way.

Treating a tab like a space has two stricter effects, which I accept on purpose. A tab before the tag passes today, because it becomes part of `tag_text` and `strtol` skips leading whitespace. A tab inside the key passes too, because `tsk_base64_decode` skips blanks. Neither is allowed by the grammar, and with a space in the same place both lines are already refused. After the change a tab ends the field in both cases, so the two characters behave alike.

The end of the key becomes simpler. Today the search stops at `|` or a space, because the rest of the line follows the key. The third field already ends at the first blank, so looking for `|` inside it is enough to cut off the lifetime and MKI. Session parameters remain in the text after the third field, which the parser does not read, so they are ignored as the header promises. This also helps when a tab precedes them, where the present code hands the parameters to the base64 decoder along with the key.

The signature and the meaning of the return value remain the same, so callers need no change. The function that makes crypto lines is not involved either, since single spaces are the safest form to send to peers with strict parsers. I add a sentence to the comment at the top of the file to record this difference between writing and reading.

A test should parse the same key with a doubled space after the tag, a doubled space after the suite, a tab in either place, and a tab before a session parameter, and compare the tag, suite and key bytes each time. It should also expect -1 for a leading space, a leading tab, a missing suite and a tab in the middle of the key. The existing cases that expect -1 still have to be checked for a line whose only fault is a doubled space, though I consider that unlikely.

@@ -4,13 +4,15 @@
  * yields the suite and key from which a context is created. A context works in one direction, so
  * two-way media needs two of them. The protect and unprotect calls share one helper that checks
  * the sizes, holds the context's mutex around the library call and turns the library's status into
- * this module's error codes.
+ * this module's error codes. Crypto lines are written with single spaces between the fields, but
+ * read with any run of spaces and tabs there.
  */
 #include "kit/rtp/trtp_srtp.h"
 
 #include <openssl/rand.h>
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +136,21 @@
     return n > 0 ? 0 : -1;
 }
 
+// The characters that separate the fields of a crypto line. RFC 4568 asks for one or more of them
+// (1*WSP), in any mixture.
+static const char kBlanks[] = " \t";
+
+// Returns the field that starts at *pos and ends before the next blank or at the end of the text,
+// and moves *pos behind the blanks that follow it. The field is empty when *pos is at a blank or at
+// the end of the text.
+static std::string trtp_srtp_next_field(const std::string& text, size_t* pos) {
+    // A search without a match gives npos, the largest size_t, which min turns into the text's end.
+    const size_t end = std::min(text.find_first_of(kBlanks, *pos), text.size());
+    const std::string field = text.substr(*pos, end - *pos);
+    *pos = std::min(text.find_first_not_of(kBlanks, end), text.size());
+    return field;
+}
+
 // The outputs are written after the last check that can fail, so a return of -1 leaves tag, type
 // and key_salt as they were.
 int trtp_srtp_crypto_line_parse(const char* line, int* tag, trtp_srtp_crypto_type_t* type,
@@ -142,17 +159,20 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    // tag SP suite SP "inline:" key-salt ["|" lifetime] ["|" MKI:length] [SP session-params]
+    // tag 1*WSP suite 1*WSP key-params *(1*WSP session-param), where key-params is
+    // "inline:" key-salt ["|" lifetime] ["|" MKI:length]
     const std::string text(line);
-    const size_t sp1 = text.find(' ');
-    const size_t sp2 = sp1 == std::string::npos ? std::string::npos : text.find(' ', sp1 + 1);
-    // Refuses a leading space, a missing second space and an empty suite. For a line starting "1
-    // AES_CM_128_HMAC_SHA1_80 inline:", sp1 is 1 and sp2 is 25.
-    if (sp1 == 0 || sp2 == std::string::npos || sp2 == sp1 + 1) {
+    size_t pos = 0;
+    const std::string tag_text = trtp_srtp_next_field(text, &pos);
+    const std::string suite_text = trtp_srtp_next_field(text, &pos);
+    // Session parameters stay unread behind this field.
+    const std::string key_params = trtp_srtp_next_field(text, &pos);
+    // A leading blank gives an empty tag. A line with fewer than three fields, such as one without
+    // a suite, leaves the last of them empty.
+    if (tag_text.empty() || suite_text.empty() || key_params.empty()) {
         TSK_DEBUG_ERROR("Malformed crypto line \"%s\"", line);
         return -1;
     }
-    const std::string tag_text = text.substr(0, sp1);
     char* end = nullptr;
     const long tag_value = strtol(tag_text.c_str(), &end, 10);
     // *end is non-zero when something follows the digits, as in "1a". The upper bound makes the
@@ -161,25 +181,21 @@
         TSK_DEBUG_ERROR("Malformed crypto tag \"%s\"", tag_text.c_str());
         return -1;
     }
-    const trtp_srtp_crypto_type_t suite =
-        trtp_srtp_crypto_type_from_name(text.substr(sp1 + 1, sp2 - sp1 - 1).c_str());
+    const trtp_srtp_crypto_type_t suite = trtp_srtp_crypto_type_from_name(suite_text.c_str());
     if (suite == trtp_srtp_crypto_type_none) {
         TSK_DEBUG_ERROR("Unsupported crypto suite in \"%s\"", line);
         return -1;
     }
     static const char kInline[] = "inline:";
-    if (text.compare(sp2 + 1, sizeof(kInline) - 1, kInline) != 0) {
+    // sizeof counts the terminating zero, so the key starts at 7, behind "inline:".
+    const size_t key_start = sizeof(kInline) - 1;
+    if (key_params.compare(0, key_start, kInline) != 0) {
         TSK_DEBUG_ERROR("Crypto line without inline key: \"%s\"", line);
         return -1;
     }
-    // sizeof counts the terminating zero, so 8 covers the space and the 7 characters of "inline:".
-    // With sp2 at 25 the key starts at 33.
-    const size_t key_start = sp2 + sizeof(kInline);
-    // Stopping at '|' or a space cuts off lifetime, MKI and session parameters; without either,
-    // the key runs to the end of the line.
-    const size_t key_end = text.find_first_of("| ", key_start);
-    const std::string key =
-        text.substr(key_start, key_end == std::string::npos ? std::string::npos : key_end - key_start);
+    // Stopping at '|' cuts off lifetime and MKI; without it, the key runs to the end of the field.
+    const size_t key_end = std::min(key_params.find('|', key_start), key_params.size());
+    const std::string key = key_params.substr(key_start, key_end - key_start);
     char* decoded = nullptr;
     const tsk_size_t size =
         tsk_base64_decode(reinterpret_cast<const uint8_t*>(key.data()), key.size(), &decoded);
